Each process-wide Python object in this file is wired up through a separately named cache object: one line pairs the cache with its creator, and another pairs the accessor with the cache. Adding an interned name therefore means repeating its identity in several lists, and a copy-and-paste slip in either pairing still compiles and hands callers the wrong object. Please rework the wiring so that an accessor is tied directly to what creates its object, with no separate cache list to keep in step. The accessors, the objects they return and their creation on first use must stay the same.

The file keeps nine ProcessCache objects, one for the Sequence class, one for the panic class and seven for interned strings. Each is a named variable such as dtype_cache, initialised with a creator such as intern<kDtype>. Each accessor then calls get() on one of those variables. An interned name is therefore spelled out in its text constant, in its cache definition and in its accessor, and two independent links join the text to the function that callers use.

The weakness is that nothing checks those links. All nine caches have the same type and all creators have the same signature, so the compiler accepts any pairing. If kind_cache were initialised with intern<kDtype>, interned_kind() would return "dtype", and the same would happen if interned_kind() read dtype_cache. The code in real_numbers.cpp passes interned_kind() to an attribute lookup on a dtype, so such a slip would probably show up as a wrong classification of a value and not as a clear error. The present pairings are all correct; what I want to remove is the chance to break them when the list grows.

The creator already identifies the object completely, so it can also select the cache. I make the cache a variable template whose parameter is a ProcessCache::Create, and add a small function template, cached, that calls get() on the matching instance. An accessor then reads cached<intern<kDtype>>(), and there is no cache name left to mistype. Picking the wrong constant in the accessor itself is still possible, but that is one link on one line, with the function name next to the constant.

I considered a table of texts indexed by an enumeration, but an enumeration and an array would again have to agree in order, which is the same problem in another form. It would also leave out the two objects that are not strings. A macro could generate the constant, cache and accessor together, but it would hide the accessor definitions from a text search. A template over the creator covers import_sequence_abc, create_panic_exception and every instance of intern in the same way, and the file already uses a template parameter of this sort for the texts.

Initialisation needs care, because specialisations of a variable template have no guaranteed order when they are initialised dynamically. That does not matter here: the ProcessCache constructor is constexpr, its atomic member starts from nullptr, and the address of a creator is a constant expression. Each instance is therefore constant-initialised before any dynamic initialiser runs, as the named variables are today. I prefer this to a static variable inside an accessor, because a reader would then have to work out whether the compiler adds a guard, and the class is meant to hold no lock of its own while a creator runs.

For example, the first call to interned_dtype() today loads a null pointer from dtype_cache, runs intern<kDtype>, publishes the string "dtype" and returns it; a second call returns the same pointer from the atomic load. With the template, the first call does the same through process_cache<intern<kDtype>>, and the second call again finds the published pointer. Likewise, panic_exception() still runs create_panic_exception on first use and then keeps returning that one class, which matters because errors.cpp and module.cpp both obtain the class through this accessor.

Distinct creators give distinct instances. The seven texts are separate arrays, so intern<kName> and intern<kAll> are different functions and cannot share a cache. If two accessors ever named the same creator, they would share one instance and return the same object, which is the sensible result. The templates sit in the unnamed namespace like the variables they replace, so no other file sees a new symbol, and the accessor signatures remain as they are.

No caller has to change. A useful test would compare the text of each interned accessor with the expected string, for instance "kind" for interned_kind() and "numpy.ma" for interned_numpy_ma(), and check that calling any accessor twice yields the same pointer. The text comparison is the more valuable half, since it catches the one mistake that the types still allow. I also want a short comment at the constants saying what a new name needs, because the step of defining a cache disappears.

@@ -2,6 +2,19 @@
 
 namespace mirvanta::module {
 namespace {
+
+// The cache of the object that Creator makes. The creator itself selects the cache, so there is
+// no list of caches to keep in step with the creators and the accessors. The constructor is
+// constexpr and a creator's address is a constant, so every instance is constant-initialised:
+// it is ready before any dynamic initialiser runs and needs no guard.
+template <ProcessCache::Create Creator>
+ProcessCache process_cache{Creator};
+
+// What each accessor returns: a borrowed reference, or null with the creator's exception set.
+template <ProcessCache::Create Creator>
+PyObject* cached() {
+    return process_cache<Creator>.get();
+}
 
 // collections.abc.Sequence, from the module that defines it: _collections_abc, which the
 // interpreter loads at start-up (os imports it), so that taking the class at the exec step
@@ -28,6 +41,8 @@
     return PyUnicode_InternFromString(Text);
 }
 
+// The texts of the interned names. A new name needs its text here and an accessor below that
+// returns cached<intern<...>>() for it; the cache comes with the creator.
 constexpr char kName[] = "__name__";
 constexpr char kAll[] = "__all__";
 constexpr char kAddNote[] = "add_note";
@@ -35,16 +50,6 @@
 constexpr char kKind[] = "kind";
 constexpr char kNumpyMa[] = "numpy.ma";
 constexpr char kMaskedArray[] = "MaskedArray";
-
-ProcessCache sequence_cache{import_sequence_abc};
-ProcessCache panic_cache{create_panic_exception};
-ProcessCache name_cache{intern<kName>};
-ProcessCache all_cache{intern<kAll>};
-ProcessCache add_note_cache{intern<kAddNote>};
-ProcessCache dtype_cache{intern<kDtype>};
-ProcessCache kind_cache{intern<kKind>};
-ProcessCache numpy_ma_cache{intern<kNumpyMa>};
-ProcessCache masked_array_cache{intern<kMaskedArray>};
 
 }  // namespace
 
@@ -59,14 +64,14 @@
     return published;
 }
 
-PyObject* sequence_abc() { return sequence_cache.get(); }
-PyObject* panic_exception() { return panic_cache.get(); }
-PyObject* interned_name() { return name_cache.get(); }
-PyObject* interned_all() { return all_cache.get(); }
-PyObject* interned_add_note() { return add_note_cache.get(); }
-PyObject* interned_dtype() { return dtype_cache.get(); }
-PyObject* interned_kind() { return kind_cache.get(); }
-PyObject* interned_numpy_ma() { return numpy_ma_cache.get(); }
-PyObject* interned_masked_array() { return masked_array_cache.get(); }
+PyObject* sequence_abc() { return cached<import_sequence_abc>(); }
+PyObject* panic_exception() { return cached<create_panic_exception>(); }
+PyObject* interned_name() { return cached<intern<kName>>(); }
+PyObject* interned_all() { return cached<intern<kAll>>(); }
+PyObject* interned_add_note() { return cached<intern<kAddNote>>(); }
+PyObject* interned_dtype() { return cached<intern<kDtype>>(); }
+PyObject* interned_kind() { return cached<intern<kKind>>(); }
+PyObject* interned_numpy_ma() { return cached<intern<kNumpyMa>>(); }
+PyObject* interned_masked_array() { return cached<intern<kMaskedArray>>(); }
 
 }  // namespace mirvanta::module
